Keep the transactions of a fresh journal small enough that damage to one costs little. Today the 64 KiB limit is checked only after a step of the walk. A long value therefore lands behind up to 64 KiB of unrelated records, and value changes noted while the tree is being rewritten pile up in one transaction of any length. A transaction should exceed 64 KiB only when a single record does, and that record should then stand alone. While the walk goes on, a key that fits into one transaction with its values should not be split at the limit. The record format and the size estimate stay as they are.

The comment on `kTransactionBytes` gives the reason for the limit: a fresh journal consists of many transactions, so that damage to the head of one leaves the others. The value of that depends on how much one transaction holds. The present code promises "about 64 KiB at most" but enforces it in only one place, at the end of `WalkOn`, where `writer_.Size() >= kTransactionBytes` calls `EndTransaction`. That test runs after a record has been appended, so it says nothing about how far the record has already overshot the limit.

A long value shows the effect. Suppose the writer stands at 65000 bytes and the walk meets a value with a 4-byte name and 1000000 bytes of data. Its record takes 28 + 4 + 1000000 = 1000032 bytes. At 65000 the transaction is still open, so the value is appended to it and the transaction ends at 1065032 bytes. Every small record that came before now shares one head with a megabyte of unrelated data.

The second gap is in the follower's callbacks. `ValueComes` and `ValueGoes` append their records through `Note` without looking at the size at all. Once the walk is finished, no further step of it applies the check either. If 100 walked values with 4-byte names are replaced by 10000 bytes of data each between two calls of `Next`, each record takes 10032 bytes. They then form a single transaction of 48 + 1003200 = 1003248 bytes.

The natural remedy is to ask the question before appending instead of after. If the transaction is not empty and the next record would take it past 65536 bytes, it ends first. An empty transaction accepts any record, because otherwise a value longer than the limit could never be written. This one rule also isolates long values without a special case: the transaction before the value is closed, and whatever follows finds the writer over the limit and closes it again.

For the first example the new rule compares 65000 + 1000032 with 65536 and ends the transaction at 65000 bytes. The long value then gets a transaction of 48 + 1000032 = 1000080 bytes to itself. For the second example six records fit into a transaction, giving 48 + 60192 = 60240 bytes. The 100 changes become 16 such transactions and a last one of 40176 bytes. That costs 16 more heads, or 768 bytes, on about a megabyte of records.

Deciding before appending also allows a better choice of where to cut. When the walk enters a key, its values usually follow directly. If the limit falls between them, the creation of the key and some of its values lie in different transactions. The later values refer to the key by a number that only the earlier transaction introduces, so losing the earlier one probably makes them hard to place. It is therefore worth ending the transaction a little early when the key and its values would fit whole into the next one.

`Key::OwnWeight` gives what a key takes without its subkeys, and `FreshBytes`, which `FreshJournalBytes` already uses, turns a weight into bytes. Take a key with a 1-byte name and four values, each with a 1-byte name and 5000 bytes of data. That is one record of 29 bytes and four of 5029, together 20145, if `FreshBytes` counts the overhead of each record as I expect. With the writer at 60000, the present code appends the key and two values, reaches 70087 and cuts there. The new code sees that 80145 is too much, ends at 60000 and writes the whole key into a transaction of 20193 bytes.

A key that cannot fit into an empty transaction has to be split anyway, so for it only the creation record is considered on entry. Its values are then placed one at a time by the same rule as all others. Starting a new transaction for such a key would gain little and add a head. The weight is only a hint for the cut in any case. If it were slightly off, the check before each value would still hold the limit.

I considered keeping the check after the append and adding the same line to the two callbacks. That would bound the pile of noted changes, but a long value would still drag along what precedes it, and the limit would remain approximate. Testing for long values separately would need a second threshold and would leave two records of 60000 bytes together in one transaction. With a check before each append, the one at the end of `WalkOn` has nothing left to do, so it should go.

The helpers have to be free functions in the unnamed namespace that take the writer as an argument, because the class declaration is in the header and does not change. The call of `EndTransaction` stays with the callers. In the callbacks it belongs inside the lambda passed to `Note`. Finishing a transaction builds strings and may run out of memory, and both callbacks are `noexcept`, so the exception has to be caught there like one from the append itself.

Ending a transaction during a change means that one change of the tree can be spread over two transactions of the fresh journal. That is acceptable, because the fresh journal only takes the place of the old one by a rename after it has been synced. One thing still has to be checked: `EndTransaction` probably also updates parts of what `Position` reports, so callers should ask for the position after `Next` and not between a change and the next call. `rewriting.cpp` takes its bytes through `Next`, and it simply gets somewhat more heads among them.

`FreshJournalBytes` counts one head per 65536 bytes plus one. Transactions that end early add heads which this formula does not know, and the total weight of the tree cannot tell how many there will be. I leave the result alone, since `journal_hive.cpp` works with it and 48 bytes beside tens of kilobytes hardly matter for an estimate. The comment there should say that such heads are left out, because otherwise it would claim a precision that the number does not have.

A test should walk a tree with small values followed by one above 64 KiB and check that the long one is the only record of its transaction. Another should finish the walk, replace many walked values before a single `Next`, and check that every transaction stays within 65536 bytes. A third should place a key of moderate size near the limit and find it with its values under one head. In each case, replaying the journal must give the tree as it stands at the end.

@@ -1,8 +1,11 @@
 /*
  * Writes the header first, then turns a walk over the tree's keys and values into transactions of
- * about 64 KiB at most, while, as the tree's follower, it writes down the changes to what the walk
- * has passed. numbers_ and formerly_ map tree numbers to journal numbers and back, and key_ and
- * value_ mark where the walk is. Whole transactions collect in bytes_ until Next hands them out.
+ * 64 KiB at most, while, as the tree's follower, it writes down the changes to what the walk has
+ * passed. A transaction ends before a record that it has no room for; only a record that is too
+ * long by itself goes beyond the limit, and that one stands alone. The walk also ends one early
+ * where a key with its values fits into the next one whole. numbers_ and formerly_ map tree
+ * numbers to journal numbers and back, and key_ and value_ mark where the walk is. Whole
+ * transactions collect in bytes_ until Next hands them out.
  */
 #include "quorl/store/internal/fresh_journal.hpp"
 
@@ -14,8 +17,37 @@
 namespace quorl::internal {
 namespace {
 
-// Transactions of a fresh journal: many, so that damage to the head of one leaves the others.
+// The longest transaction of a fresh journal, its head counted, unless a single record is longer:
+// there are many, so that damage to the head of one leaves the others.
 constexpr std::size_t kTransactionBytes = std::size_t{64} * 1024;
+
+// What the record takes that makes a key.
+std::uint64_t CreationBytes(const Key& key) noexcept {
+  return kRecordOverhead + std::uint64_t{key.Name().size()};
+}
+
+// What the record takes that sets a value.
+std::uint64_t SettingBytes(const Value& value) noexcept {
+  return kRecordOverhead + std::uint64_t{value.name.size()} + value.data.size();
+}
+
+// What the record takes that deletes a value.
+std::uint64_t DeletionBytes(const Value& value) noexcept {
+  return kRecordOverhead + std::uint64_t{value.name.size()};
+}
+
+// Whether `bytes` bytes of records still go into the transaction. An empty one takes whatever
+// comes, as a record that is too long for it is too long for every other one.
+bool HasRoom(const TransactionWriter& writer, std::uint64_t bytes) noexcept {
+  return writer.IsEmpty() || writer.Size() + bytes <= kTransactionBytes;
+}
+
+// What there must be room for when the walk enters a key: the key with all its values, so that
+// they are not parted; but the key alone when no transaction can hold them all.
+std::uint64_t BytesToEnter(const Key& key) noexcept {
+  const std::uint64_t whole = FreshBytes(key.OwnWeight());
+  return kTransactionHeadBytes + whole <= kTransactionBytes ? whole : CreationBytes(key);
+}
 
 }  // namespace
 
@@ -54,13 +86,13 @@
   if (key_ == numbers_.size()) {
     EnterKey(key);
   } else if (const Value* value = key == nullptr ? nullptr : key->ValueAt(value_)) {
+    if (!HasRoom(writer_, SettingBytes(*value))) EndTransaction();
     writer_.AppendValue(numbers_[key_], *value);
     ++value_;
   } else {
     ++key_;
     value_ = 0;
   }
-  if (writer_.Size() >= kTransactionBytes) EndTransaction();
 }
 
 void FreshJournal::EnterKey(const Key* key) {
@@ -68,6 +100,9 @@
     numbers_.push_back(Key::kNoNumber);
     return;
   }
+  // The values come with the next steps; better a transaction that ends early than a key whose
+  // values lie in another one than its creation.
+  if (!HasRoom(writer_, BytesToEnter(*key))) EndTransaction();
   // Journal numbers count only keys that still exist, so they run without gaps; the root gets 0
   // and needs no creation.
   const auto number = static_cast<std::uint32_t>(formerly_.size());
@@ -108,15 +143,22 @@
 void FreshJournal::ValueComes(const Key& key, const Value& value) noexcept {
   // A new value of the key where the walk is will still be met.
   const Value* former = key.Number() == key_ ? key.FindValue(value.name) : &value;
-  if (former != nullptr && IsWalked(key, *former))
-    Note([&] { writer_.AppendValue(numbers_[key.Number()], value); });
+  if (former == nullptr || !IsWalked(key, *former)) return;
+  // Many changes may come before the next piece is taken, so the limit holds for them too.
+  Note([&] {
+    if (!HasRoom(writer_, SettingBytes(value))) EndTransaction();
+    writer_.AppendValue(numbers_[key.Number()], value);
+  });
 }
 
 void FreshJournal::ValueGoes(const Key& key, const Value& value) noexcept {
   if (!IsWalked(key, value)) return;
   // The values after it move down one place, so the walk's place moves with them.
   if (key.Number() == key_) --value_;
-  Note([&] { writer_.AppendDeletion(numbers_[key.Number()], value.name); });
+  Note([&] {
+    if (!HasRoom(writer_, DeletionBytes(value))) EndTransaction();
+    writer_.AppendDeletion(numbers_[key.Number()], value.name);
+  });
 }
 
 void FreshJournal::KeyGoes(const Key& key) noexcept {
@@ -131,8 +173,9 @@
 
 std::uint64_t FreshJournalBytes(const KeyTree& tree) noexcept {
   const std::uint64_t bytes = FreshBytes(tree.TotalWeight());
-  // One head per transaction begun: 100000 bytes of keys and values give 100000 / 65536 + 1 = 2
-  // heads.
+  // One head per 64 KiB begun: 100000 bytes of keys and values give 100000 / 65536 + 1 = 2 heads.
+  // Transactions that end early, before a long value or a key that is to stay whole, bring some
+  // more. The weight of the tree does not tell how many, and they are too short to matter here.
   return kHeaderBytes + bytes + (bytes / kTransactionBytes + 1) * kTransactionHeadBytes;
 }
 
